In the open dialog, typing a save's name without its extension returns a name that leads to no file, even when the save sits in that folder. Typing `record_1` next to `record_1.sav` yields `record_1`. The same happens on a case-sensitive file system when the typed extension differs from the file's only in case, as with `.sav` against `.SAV`. In these cases the dialog should return the save that the name clearly means. A name that exists must come back as typed, and so must a name with no match or an ambiguous one.

`chooseFile` runs `OpenDialog` and, once it is accepted, returns `dialog.selectedFiles().constFirst()` untouched. For a typed name, that is the folder's path with the typed text after it. Nothing between the dialog and the caller asks whether a file of that name exists, and the comment above the dialog says that a name of a missing file is returned on purpose, as long as its folder exists.

That rule is right for a name that really has no file, but it is unhelpful when the user leaves out the extension. The dialog has one filter, built from `pattern`, so the extension is already known, and many open dialogs accept a name without it. Here the user gets a path that leads nowhere, and the open command probably answers that the file does not exist, although the save is listed in the same dialog.

Case is the second way to miss the file. `SaveFileTypes::type` compares the extension with `Qt::CaseInsensitive`, so `record_1.SAV` is labelled as a save file just like `record_1.sav`. On a case-sensitive file system, though, typing `record_1.sav` when the folder holds `record_1.SAV` returns a missing name. The type column and the returned path therefore disagree about what counts as a save, and I want them to share one rule.

Qt offers `setDefaultSuffix`, which looks like the obvious tool, but it does not fit. It adds the extension to a name without a dot whether or not the completed file exists, so a missing `foo` would come back as `foo.sav`. It also skips names that contain a dot, such as `save.1`, and does nothing about case. The result should differ from the typed text only when there is a real file to point to.

So I resolve the name after the dialog has been accepted, in a free function `SaveFileMeant` that takes the path and the extension. Its first test is whether the path exists. If it does, be it a file or a folder, the path goes back unchanged. An existing `record_1` without an extension therefore still wins over a neighbouring `record_1.sav`, because the user typed exactly that name.

If nothing exists there and the name lacks the extension, the function appends a dot and the extension and checks `isFile` on the result. This covers the ordinary case with a single probe. It is also enough on a case-insensitive file system, where the probe finds the file whatever case its extension is in. A folder that happens to be called `record_1.sav` is not taken, since it is no save.

Only when that probe fails, or the typed name already carries the extension, do I list the folder. A file matches if its extension equals the filter's in either case and its `completeBaseName` equals the typed base. The base is the whole typed name when there is no extension, and `completeBaseName` of it otherwise. Using `completeBaseName` rather than `baseName` matters for names with several dots: `save.1` has to match `save.1.SAV`, and `baseName` would cut that file's name down to `save`.

The base name itself is compared exactly, so `Record_1` does not find `record_1.sav` on a case-sensitive file system. An extension in another case is a common leftover of copying files from Windows, whereas a different base name may well belong to a different save. Guessing there could open the wrong file, and this program goes on to modify what it opens.

The same caution decides ambiguity. A case-sensitive folder can hold both `a.SAV` and `a.Sav`. If the user types `a` and there is no `a.sav`, two files match equally well, and the function returns the typed path instead of picking whichever the listing gives first. When `a.sav` is there too, the direct probe finds it and the listing never runs. I include hidden files in the listing so that a typed dot-name is treated like any other, as the direct probe already does.

Two inputs show the difference. With `/saves/record_1.sav` on disk and `record_1` typed in `/saves`, the present code returns `/saves/record_1`; the new code finds no such entry, probes `/saves/record_1.sav` and returns that. With only `/saves/record_1.SAV` on a case-sensitive disk and `record_1.sav` typed, the present code returns `/saves/record_1.sav`. The new code skips the probe because the extension is there, lists the folder with the base `record_1`, and returns `/saves/record_1.SAV`.

The call belongs in `OpenDialog`, as a `chosenFile` method that reads `selectedFiles` and passes the first name on. I considered rewriting the name inside `accept` with `selectFile`, but that changes the dialog's own state just before it closes, for no gain. Reading the result afterwards leaves `accept` as it is, including its refusal of a name in a folder that does not exist. The dialog now needs the extension, so the inherited constructors give way to one that takes the parent, the title and the pattern.

`SaveFileTypes` derives its extension by removing `*.` from the pattern in its constructor. Rather than repeat that, I move it into `SuffixOf` and the case-insensitive comparison into `HasSuffix`, and both classes use them. The type column keeps its behaviour, since the same text is removed and the same comparison is made. The constructor takes two arguments, so its `explicit` does little, and I drop it along with the body.

For callers the signature stays the same, and a cancelled dialog still gives nothing. What they can notice is a returned path whose extension the user did not type, or typed in another case. I think that helps them: any check on a save's name, such as the refusal of `record_10.sav`, probably works better on the name of the real file than on a shortened one. The cost is at most one folder listing, and only when the typed name does not exist.

Tests should pin down the two examples above, the second one only where the file system is case-sensitive. They should also check the cases that must not change: a missing name with no neighbour comes back as typed, an existing file without an extension is preferred to its `.sav` neighbour, and a missing `a.sav` does not turn into `a.sav.sav`. One more case-sensitive test should place `a.SAV` and `a.Sav` side by side and expect the typed `a` back.

@@ -56,11 +56,56 @@
 
 namespace {
 
+// The extension that a filter's pattern names, without its dot: "sav" for "*.sav".
+QString SuffixOf(QString pattern)
+{
+    return pattern.remove(QStringLiteral("*."));
+}
+
+// Whether a file has the extension, in upper or lower case: a save copied from Windows may be
+// called .SAV on a file system that tells the two apart.
+bool HasSuffix(const QFileInfo &file, const QString &suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The save file that a typed path means when nothing has that very name: the one whose name only
+// adds the extension, or has it in another case. The path as typed when there is no such file, or
+// when several fit equally well.
+QString SaveFileMeant(const QString &path, const QString &suffix)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const bool hasSuffix = HasSuffix(typed, suffix);
+    if (!hasSuffix) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    // The name before the extension is compared exactly: another case there may be another save.
+    const QString base = hasSuffix ? typed.completeBaseName() : typed.fileName();
+    QString found;
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!HasSuffix(file, suffix) || file.completeBaseName() != base)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file.filePath();
+    }
+    return found.isEmpty() ? path : found;
+}
+
 // Qt's own dialog returns a typed name of a file that does not exist, as the open command wants,
-// but also one in a folder that does not exist: this one keeps such a name and says why.
+// but also one in a folder that does not exist: this one keeps such a name and says why. It also
+// finds the save file meant by a name typed without its extension.
 class OpenDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenDialog(QWidget *parent, const QString &title, const QString &pattern)
+        : QFileDialog(parent, title), suffix_(SuffixOf(pattern))
+    {
+    }
 
     void accept() override
     {
@@ -76,6 +121,18 @@
         }
         QFileDialog::accept();
     }
+
+    // The file to open once the dialog is accepted; nothing when it has none.
+    std::optional<QString> chosenFile() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return SaveFileMeant(chosen.constFirst(), suffix_);
+    }
+
+private:
+    QString suffix_;
 };
 
 // The dialog's type column names a save file by the filter's own name. Left to itself it shows the
@@ -83,13 +140,10 @@
 // Windows (or Wine) calls .sav, often in English; and "File Folder" for a folder on Windows.
 class SaveFileTypes final : public QFileIconProvider {
 public:
-    explicit SaveFileTypes(QString pattern, QString name) : suffix_(std::move(pattern)), name_(std::move(name))
-    {
-        suffix_.remove(QStringLiteral("*."));
-    }
+    SaveFileTypes(const QString &pattern, QString name) : suffix_(SuffixOf(pattern)), name_(std::move(name)) {}
     QString type(const QFileInfo &info) const override
     {
-        if (info.isFile() && info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0)
+        if (info.isFile() && HasSuffix(info, suffix_))
             return name_;
         if (info.isDir() && !info.isRoot())
             return QString::fromUtf8(texts::kFolderType);
@@ -195,10 +249,11 @@
     // Made before the dialog and destroyed after it.
     const DialogLeavesNoSettings noSettings;
     // Qt's own dialog: it returns a typed name of a file that does not exist as long as its folder
-    // does, has no read-only box and leaves the working directory alone.
+    // does (completed when that leads to a save file), has no read-only box and leaves the working
+    // directory alone.
     // The dialog's model asks the type names from its own thread while it lives: made before it.
     SaveFileTypes types(pattern, filterName);
-    OpenDialog dialog(parent_, title);
+    OpenDialog dialog(parent_, title, pattern);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&types);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -208,9 +263,9 @@
     // folder that has gone since leaves the dialog where it would start by itself.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenFile();
 }
 
 void RealDesktop::openUrl(const QString &url, std::function<void()> failed)
